The level inputs that the proposal tests build always have as many rows as there are candidates, unless a level is empty. A size-based read would therefore pass unnoticed for any filled level. Producers normally hand over a matrix sized for the maximum, with a shorter active range. Please add cases for proposal_map_level and proposal_box_topN whose inputs carry attractive rows outside the active range, including a level with no active rows at all. For proposal_box_topN, also pin that the 2100-candidate limit counts active rows, with exactly 2100 accepted and 2101 refused.

The Level helper builds one pyramid level for a proposal node: a box matrix and a score matrix, both placed straight into input_blob. It takes the row count from scores.size(), creates std::max(n, 1) rows, and sets the active range of both matrices to start 0 and length n. So whenever a level has at least one score, the size of dimension 0 and the active length are the same number.

That equality hides a whole class of mistakes. If a proposal operation took its candidate count from QVOP_Matrix_Size instead of QVOP_Matrix_GetActiveRange, a level built this way would give it the same count, and the test would still pass. The two numbers differ only for an empty level, where the matrix has one row and the range has length 0, and the helper writes nothing into that single row.

In the running program the two numbers differ routinely. A node's update_result sets dimension 0 of its first top's matrix to (0, length), so a matrix created for the maximum keeps its size while its valid part shrinks. What lies behind the range is probably left over from an earlier run, and that can include high scores. A proposal node that picked those rows would emit boxes that nobody produced for the current picture.

The smallest useful step is to let the helper build such a matrix. I give Level a last parameter, spare, with a default of 0, which adds that many rows behind the active ones. With the default, rows is still std::max(n, 1), so the existing calls get matrices of the same shape and range as today. An alternative is to build the matrices by hand in each new test, but that repeats the alternating slot layout and the 20-byte row copy that Level already has.

The spare rows need contents that make a wrong read visible. Zeros would not do, because SelectTopN never keeps a score of 0 or less, and a node reading too far would simply drop them. I fill them with a score of 1 and a leading word of -1, around a box from 0 to 223. The new cases keep their own scores below 1, so a spare row that takes part in the selection outranks every real candidate. The fill loop runs from n to rows, so it also covers the one row that an empty level gets without any spare.

Order matters inside the helper. Floats calls QVOP_Matrix_ReadWrite, and the matrix interface says that synchronisation covers only the active elements. The spare rows therefore have to be written before the range is shortened, which is why the fill sits ahead of the two QVOP_Matrix_SetActiveRange calls. I also check that both calls return 0, because a refused range would leave the spare rows active and the later failure would point at the node instead of the setup.

For proposal_map_level I use two levels with two real boxes each, three spare rows in the first and two in the second, and topN 4. With the present helper the first level has 2 rows and range (0, 2). With spare 3 it has 5 rows and still range (0, 2). The real scores are 0.5 and 0.9 in the first level, and 0.7 and 0.6 in the second, so the ranking is 0.9, 0.7, 0.6, 0.5 and all four are kept.

The expected outputs follow from the box sizes. The boxes with scores 0.6 and 0.5 both have a side of 56 and go to output 0 in that order, the 224 box with 0.9 goes to output 2, and the 1000 box with 0.7 goes to output 3. Output 1 stays empty. Read output by output, the ranks are 2, 3, 0 and 1, which is what the index must hold. If the five spare rows were read, their scores of 1 would fill all four places, and output 2 would report a range of (0, 4) instead of (0, 1).

For proposal_box_topN I make the first level empty and give it two spare rows. The second level has two real boxes with scores 0.4 and 0.8, plus one spare row. The result must be 10, 20, 30, 40 followed by 5, 6, 7, 8 with range (0, 2). Putting the empty level first also pins that the node carries on to the next level after finding no candidates. I keep the number of real candidates equal to topN here, so the case depends only on which rows are read.

The candidate limit deserves the same treatment, because a count based on sizes would refuse valid input there. I build two levels of 1050 active rows with 100 spare rows each, so the matrices have 2300 rows but only 2100 candidates. The node's refusal text says "exceed 2100", so exactly 2100 has to run. I make the last candidate the best one, with score 0.9 against 0.5 for the rest, and ask for topN 1. The output is then the box 10, 20, 30, 40, which shows that the last permitted candidate takes part in the selection.

One row more must be refused. A second node gets 1050 and 1051 active rows, again with spare rows behind them, and its message must name 2101, whereas a count by size would name 2301. I use a separate node for this and do not swap the inputs of the first one, because the handle may hold on to the level pairs it saw at create, and the case should not depend on that.

No node code needs to change for this. The new cases state the rule that the helper's own comment already relies on, namely that the active range marks a level as empty. What they pin down is that the same rule holds for a partly filled level, in the selected rows, in the index and in the count that the limit is compared with.

@@ -1,7 +1,8 @@
 // The proposal operations of the algorithm-utility node: the top-N
 // selection, pyramid levels, proposal_map_level's outputs and counters,
 // the scatter of roialign_feature_concat_with_level, proposal_box_topN,
-// and the inputs each refuses.
+// the rows of an input that lie outside its active range, and the inputs
+// each refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,22 +35,32 @@
     Node(def);
     return &def->m_share;
   }
-  // A level: boxes {n, 5} (leading word, x1, y1, x2, y2) and scores {n, 1}.
+  // A level: boxes {n, 5} (leading word, x1, y1, x2, y2) and scores {n, 1}. In both matrices
+  // `spare` rows follow the n active ones, like the unused tail of an output sized for the maximum.
+  // They have the leading word -1 and the score 1, so that a node reading them would select them
+  // first; a test that asks for them keeps its own scores below 1.
   void Level(qvop_nnx_register_node_share_t* s, int i, const std::vector<std::vector<float>>& boxes,
-             const std::vector<float>& scores) {
+             const std::vector<float>& scores, int spare = 0) {
     const int n = static_cast<int>(scores.size());
     // With no scores the matrices still get one row, and the active range set below, of length 0,
     // is what marks the level as empty.
-    qvop_matrix_t b = Matrix({std::max(n, 1), 5});
-    qvop_matrix_t c = Matrix({std::max(n, 1), 1});
+    const int rows = std::max(n + spare, 1);
+    qvop_matrix_t b = Matrix({rows, 5});
+    qvop_matrix_t c = Matrix({rows, 1});
     for (int j = 0; j < n; ++j) {
       // 20 bytes are the five floats of one box row, so each inner vector must hold at least five
       // values.
       std::memcpy(Floats(b) + 5 * j, boxes[static_cast<size_t>(j)].data(), 20);
       Floats(c)[j] = scores[static_cast<size_t>(j)];
     }
-    QVOP_Matrix_SetActiveRange(b, 0, 0, n);
-    QVOP_Matrix_SetActiveRange(c, 0, 0, n);
+    // Filled before the range is set, because an access declared later covers active rows only.
+    for (int j = n; j < rows; ++j) {
+      const float box[5] = {-1, 0, 0, 223, 223};
+      std::memcpy(Floats(b) + 5 * j, box, sizeof(box));
+      Floats(c)[j] = 1.0f;
+    }
+    EXPECT_EQ(QVOP_Matrix_SetActiveRange(b, 0, 0, n), 0);
+    EXPECT_EQ(QVOP_Matrix_SetActiveRange(c, 0, 0, n), 0);
     // Boxes and scores alternate in the inputs: level 0 takes slots 0 and 1, level 1 takes slots 2
     // and 3.
     s->input_blob[2 * i] = b;
@@ -191,6 +202,31 @@
   EXPECT_EQ(std::vector<int32_t>(i, i + 4), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
+TEST_F(ProposalOpsTest, MapLevelReadsOnlyTheActiveRows) {
+  qvop_nnx_register_node_share_t* s =
+      Share(R"("b0","s0","b1","s1")", R"("o0","o1","o2","o3","idx")",
+            R"("alg_type":"proposal_map_level","kmin":2,"kmax":5,"s0":224,"topN":4)");
+  // The five spare rows would fill all four places if they were read.
+  Level(s, 0, {{1, 0, 0, 55, 55}, {2, 0, 0, 223, 223}}, {0.5f, 0.9f}, 3);
+  Level(s, 1, {{3, 0, 0, 999, 999}, {4, 10, 10, 65, 65}}, {0.7f, 0.6f}, 2);
+  ASSERT_EQ(AlgutilsNode_Create(s), 0);
+  ASSERT_EQ(AlgutilsNode_Process(s), 0);
+  const int counts[4] = {2, 0, 1, 1};
+  for (int o = 0; o < 4; ++o)
+    EXPECT_EQ(RangeOf(static_cast<qvop_matrix_t>(s->output_blob[o])), std::make_pair(0, counts[o]))
+        << o;
+  EXPECT_EQ(Rows(static_cast<qvop_matrix_t>(s->output_blob[0]), 10),
+            (std::vector<float>{4, 10, 10, 65, 65, 1, 0, 0, 55, 55}));
+  EXPECT_EQ(Rows(static_cast<qvop_matrix_t>(s->output_blob[2]), 5),
+            (std::vector<float>{2, 0, 0, 223, 223}));
+  EXPECT_EQ(Rows(static_cast<qvop_matrix_t>(s->output_blob[3]), 5),
+            (std::vector<float>{3, 0, 0, 999, 999}));
+  // The ranks of 0.6 and 0.5 from o0, 0.9 from o2 and 0.7 from o3.
+  const int32_t* i = static_cast<const int32_t*>(
+      QVOP_Matrix_Ptr2(static_cast<qvop_matrix_t>(s->output_blob[4]), nullptr));
+  EXPECT_EQ(std::vector<int32_t>(i, i + 4), (std::vector<int32_t>{2, 3, 0, 1}));
+}
+
 TEST_F(ProposalOpsTest, MapLevelNeedsFiveOutputs) {
   // Levels 2 to 5 need four box outputs and the index makes five; two are given here.
   qvop_nnx_register_node_share_t* s =
@@ -226,6 +262,33 @@
   TakeLines();
   EXPECT_EQ(AlgutilsNode_Create(six), -1);
   EXPECT_EQ(TakeMessages()[0], "p_shared->input_num / 2 <= 5\n");
+}
+
+TEST_F(ProposalOpsTest, CandidateLimitCountsActiveRows) {
+  const std::string param = R"("alg_type":"proposal_box_topN","topN":1)";
+  std::vector<std::vector<float>> boxes(1050, std::vector<float>{0, 0, 0, 1, 1});
+  std::vector<float> scores(1050, 0.5f);
+  // 2300 rows, of which exactly 2100 are candidates; the last candidate is the best.
+  qvop_nnx_register_node_share_t* full = Share(R"("b0","s0","b1","s1")", R"("o")", param);
+  Level(full, 0, boxes, scores, 100);
+  boxes.back() = {0, 10, 20, 30, 40};
+  scores.back() = 0.9f;
+  Level(full, 1, boxes, scores, 100);
+  ASSERT_EQ(AlgutilsNode_Create(full), 0);
+  ASSERT_EQ(AlgutilsNode_Process(full), 0);
+  EXPECT_EQ(Rows(static_cast<qvop_matrix_t>(full->output_blob[0]), 4),
+            (std::vector<float>{10, 20, 30, 40}));
+
+  // One active row more is refused, and the message leaves the spare rows out of its count.
+  qvop_nnx_register_node_share_t* over = Share(R"("b0","s0","b1","s1")", R"("o")", param);
+  Level(over, 0, boxes, scores, 100);
+  boxes.push_back({0, 0, 0, 1, 1});
+  scores.push_back(0.5f);
+  Level(over, 1, boxes, scores, 100);
+  ASSERT_EQ(AlgutilsNode_Create(over), 0);
+  TakeLines();
+  EXPECT_EQ(AlgutilsNode_Process(over), -1);
+  EXPECT_EQ(TakeMessages()[0], "proposal_box_topN candidates 2101 over all levels exceed 2100\n");
 }
 
 TEST_F(ProposalOpsTest, ConcatPutsLevelRowsAtTheirIndices) {
@@ -298,4 +361,17 @@
   EXPECT_EQ(Rows(out, 8), (std::vector<float>{10, 20, 30, 40, 5, 6, 7, 8}));
 }
 
+TEST_F(ProposalOpsTest, BoxTopNPassesOverAnEmptyLevel) {
+  qvop_nnx_register_node_share_t* s =
+      Share(R"("b0","s0","b1","s1")", R"("o")", R"("alg_type":"proposal_box_topN","topN":2)");
+  // Level 0 has rows but no active ones, so both results come from level 1.
+  Level(s, 0, {}, {}, 2);
+  Level(s, 1, {{9, 5, 6, 7, 8}, {7, 10, 20, 30, 40}}, {0.4f, 0.8f}, 1);
+  ASSERT_EQ(AlgutilsNode_Create(s), 0);
+  ASSERT_EQ(AlgutilsNode_Process(s), 0);
+  qvop_matrix_t out = static_cast<qvop_matrix_t>(s->output_blob[0]);
+  EXPECT_EQ(RangeOf(out), std::make_pair(0, 2));
+  EXPECT_EQ(Rows(out, 8), (std::vector<float>{10, 20, 30, 40, 5, 6, 7, 8}));
+}
+
 }  // namespace algutils_proposal_test
